Several tests in this file are about calls that must wait, yet they would still pass if the call came back straight away. The tests with a sender or receiver blocked at close, the select waiting on a close signal, and the select with a timeout all accept a premature return, because the results look the same. Please make these tests fail when the call does not wait, and cover `Signal::Wait` on an open signal and an unbuffered receive answered by a later send as well. Every existing check should stay, and correct queues must not fail on a slow machine.

The tests here that concern blocking mostly look at what a call returns, and hardly at when it returns. For a queue, that leaves out half of the rule. A call that must wait and a call that gives up immediately can deliver the same result, and then the test cannot tell the correct queue from the broken one.

The clearest case is `CloseDrainsThenWakesEveryone`. The queue has capacity 1 and already holds the value 1, so `ch.Send(2)` on the `blockedSender` thread has to wait. The thread expects `false`, with the message "closed while waiting". Suppose `Send` returned `false` at once on a full buffer. The thread would finish during the 20 ms sleep, its check would pass, and after `ch.Close()` the main thread would still receive 1 and then `std::nullopt`. Nothing in the test would object, although the sender never waited at all.

The receiving half has the same hole. `blockedReceiver` expects `empty.Recv()` to equal `std::nullopt`, and that is exactly what a `Recv` would give if it returned empty on an open queue instead of waiting. The later `empty.Close()` and the join succeed either way.

The select that waits on a signal hides the fault in the index. The thread stores the result of `Wait` in `which`, and the test compares it with 1 after the close. A select that fired branch 1 while the signal was still open would also store 1. The comment there explains that the index is 1 whether the select sleeps first or starts after the close, which is true for a correct select but also shows how little the index proves. The final `closing.Wait()` runs only after the close, so a `Wait` that never waits passes too.

The timeout check has no thread, but it has the same weakness. It accepts the index -1 and `timedOut` being true. A timeout branch that ran immediately, without giving the queue its 10 ms, would satisfy both checks.

`UnbufferedSendWaitsForTheReceiver` already has the right idea: it sets `sent` after the send returns and expects it to be false before the receive. Its remaining gap is smaller. If the thread has not been scheduled when the 20 ms sleep ends, `sent` is false because nothing has run, not because the send is blocked. I want the other tests to use this technique, and I want the sleep to begin only once the thread is running.

So I put the technique into one small class, `BackgroundCall`, which takes the call and runs it on its own thread. The thread sets `started_` just before the call and `returned_` just after it. The constructor yields until `started_` is true and then sleeps for 20 ms. `Returned()` reads the second flag, and `Join()` joins the thread. Repeating two flags, a wait loop and a sleep in each test would be the alternative, and it would bury the rule being tested.

The order of the members matters. `thread_` is declared last, so both flags are initialised before the thread can touch them. The lambda captures `this`, so the object must stay in place until `Join()` has been called; the thread and atomic members already prevent copying. I leave out a joining destructor. Only `EXPECT_` macros stand between each construction and its join, so a failed check does not leave the test early.

Another way would be to ask the queue whether a waiter is registered. The header keeps its waiter lists private, and `TrySend` or `TryRecv` would consume the waiter just to detect it. Adding a public accessor only for the tests would change the queue for little gain. Checking that the call has not returned works from outside and states the rule directly.

What matters most is which way a badly timed run can go wrong. There is still a short interval between setting `started_` and the call blocking, and on a loaded machine it could last longer than 20 ms. In that case `Returned()` is still false and the check passes, so a correct queue cannot fail because of slowness. The worst outcome is that one run misses a broken queue. A fixed upper limit on any wait would have the opposite property, so I add none.

With the close example again, the values now separate the two cases. For a `Send(2)` that gives up on the full buffer, `returned_` becomes true well within the 20 ms in any ordinary run, and `EXPECT_FALSE(blockedSender.Returned())` fails before `ch.Close()` runs. For the correct queue the flag is false at that point, the close wakes the sender, and the checks on 1 and `std::nullopt` follow as before. In the same way, a select that fires too early still stores 1 in `which`, but the check on the select's `Returned()` fails first.

For the timeout I read `std::chrono::steady_clock` before building the select and again after `Wait`, and I require at least 10 ms between the two readings. A timeout that fires at once gives a difference close to zero and fails. The first reading comes before the select exists, so the measured time includes the whole wait and cannot be shorter than it. This relies on `Wait` honouring the duration as the header promises; its definition lives elsewhere and is probably an ordinary timed wait on the condition variable. I set only the lower bound, because a late wake-up is normal.

Two cases complete the set. An unbuffered receive should still be waiting before anything is sent, and should then get the 8 that a later send hands over; this mirrors the existing send test. For it I use `Send` instead of `TrySend`, because `TrySend` would be refused if the receiver had not registered yet. In the signal test a second thread sits in `closing.Wait()` before the close, and one close has to release both it and the select. That also pins down that a close wakes more than one waiter.

The existing checks all remain, with `sent` replaced by `Returned()` where it did the same job. The comment that excuses a late sender goes, because it argued that timing does not matter there, and now it does. The introductory comment needs a sentence saying that blocked calls are checked before the main thread acts. The cost is small: the signal test sleeps twice instead of once, and the new receive test adds one more 20 ms sleep. I also include `<chrono>` and `<utility>` directly, since the clock and `std::move` are now used by name.

@@ -2,35 +2,70 @@
  * Exercises the queues, Select and WaitGroup, with real threads where blocking matters. The first
  * tests fix the rules of a single queue: hand-over at capacity 0, refusal when full, draining
  * after a close. The Select tests check which branch runs and which index Wait returns, and the
- * stress test has three consumers race four producers over two queues. Short sleeps give a thread
- * time to block before the main thread acts.
+ * stress test has three consumers race four producers over two queues. Where a call has to block,
+ * the test also checks that it has not returned before the main thread acts, since its result alone
+ * may be the same either way. A short sleep gives the call time to block, or to return when it
+ * should not.
  */
 #include "platform/chan.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs one call on a thread of its own and tells whether it has returned. The constructor waits
+// until the thread is about to make the call, then leaves it 20 ms, plenty for a call that does not
+// block. A slow machine can only make Returned() false for longer, so a check that a call is still
+// waiting never fails by bad timing. Join must be called before the object goes away.
+class BackgroundCall {
+ public:
+  template <class F>
+  explicit BackgroundCall(F call)
+      : thread_([this, call = std::move(call)] {
+          started_ = true;
+          call();
+          returned_ = true;
+        }) {
+    while (!started_.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);
+  }
+
+  bool Returned() const { return returned_.load(); }
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, so that the flags exist before the thread runs
+};
 
 TEST(Chan, UnbufferedSendWaitsForTheReceiver) {
   Chan<int> ch(0);
   int v = 1;
   EXPECT_FALSE(ch.TrySend(v)) << "no receiver is waiting";
-  std::atomic<bool> sent{false};
-  std::thread t([&] {
-    EXPECT_TRUE(ch.Send(7));
-    sent = true;
-  });
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(sent.load()) << "a hand-over completes only when taken";
+  BackgroundCall sender([&] { EXPECT_TRUE(ch.Send(7)); });
+  EXPECT_FALSE(sender.Returned()) << "a hand-over completes only when taken";
   EXPECT_EQ(ch.Recv(), 7);
-  t.join();
-  EXPECT_TRUE(sent.load());
+  sender.Join();
+  EXPECT_TRUE(sender.Returned());
+}
+
+TEST(Chan, UnbufferedReceiveWaitsForTheSender) {
+  Chan<int> ch(0);
+  BackgroundCall receiver([&] { EXPECT_EQ(ch.Recv(), 8); });
+  EXPECT_FALSE(receiver.Returned()) << "nothing has been sent yet";
+  // Send, not TrySend: it also succeeds should the receiver be late to block.
+  EXPECT_TRUE(ch.Send(8));
+  receiver.Join();
+  EXPECT_TRUE(receiver.Returned());
 }
 
 TEST(Chan, BufferedQueueHoldsCapacityValues) {
@@ -51,23 +86,24 @@
 TEST(Chan, CloseDrainsThenWakesEveryone) {
   Chan<int> ch(1);
   ASSERT_TRUE(ch.Send(1));
-  std::thread blockedSender([&] { EXPECT_FALSE(ch.Send(2)) << "closed while waiting"; });
-  // Gives the sender time to block on the full buffer. Should it run late, Send meets closed_ and
-  // still returns false.
-  std::this_thread::sleep_for(20ms);
+  BackgroundCall blockedSender([&] { EXPECT_FALSE(ch.Send(2)) << "closed while waiting"; });
+  // A Send that gave up on the full buffer would return false as well; only the moment of its
+  // return tells the two apart.
+  EXPECT_FALSE(blockedSender.Returned()) << "the buffer is full but the queue open";
   // The queued value survives the close; the waiting sender's does not.
   ch.Close();
-  blockedSender.join();
+  blockedSender.Join();
   EXPECT_EQ(ch.Recv(), 1);
   EXPECT_EQ(ch.Recv(), std::nullopt);
   EXPECT_FALSE(ch.Send(3));
   ch.Close();  // harmless
 
   Chan<int> empty(0);
-  std::thread blockedReceiver([&] { EXPECT_EQ(empty.Recv(), std::nullopt); });
-  std::this_thread::sleep_for(20ms);
+  BackgroundCall blockedReceiver([&] { EXPECT_EQ(empty.Recv(), std::nullopt); });
+  // Likewise, a Recv that did not wait would come back with nothing too.
+  EXPECT_FALSE(blockedReceiver.Returned()) << "the queue is empty but open";
   empty.Close();
-  blockedReceiver.join();
+  blockedReceiver.Join();
 }
 
 TEST(Select, PicksTheReadyBranchTimeoutAndDefault) {
@@ -81,7 +117,11 @@
   EXPECT_EQ(got, 50);
 
   bool timedOut = false;
+  const auto start = std::chrono::steady_clock::now();
   idx = Select().Recv(a, [&](auto) {}).Timeout(10ms, [&] { timedOut = true; }).Wait();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Only a lower bound: waking late is normal, waking early is not.
+  EXPECT_TRUE(waited >= 10ms) << "the timeout branch ran before its time";
   EXPECT_EQ(idx, -1);
   EXPECT_TRUE(timedOut);
   // After a timeout the select's registration is gone: a later send is not swallowed.
@@ -102,14 +142,19 @@
   Chan<int> work(0);
   Signal closing;
   std::atomic<int> which{-2};
-  std::thread t([&] {
+  BackgroundCall selecting([&] {
     which = Select().Recv(work, [](auto) {}).Recv(closing.chan(), [](auto) {}).Wait();
   });
-  // Whether the select is already asleep or starts after the close, branch 1 fires, since nothing
-  // is sent on work.
-  std::this_thread::sleep_for(20ms);
+  BackgroundCall waiting([&] { closing.Wait(); });
+  // Nothing is sent on work and the signal is open, so neither call may have returned. The index
+  // below would not tell: a select that fires branch 1 too early gives 1 as well.
+  EXPECT_FALSE(selecting.Returned()) << "no branch is ready";
+  EXPECT_FALSE(waiting.Returned()) << "the signal is still open";
+  EXPECT_FALSE(closing.Closed());
+  // One close releases both.
   closing.Close();
-  t.join();
+  selecting.Join();
+  waiting.Join();
   EXPECT_EQ(which.load(), 1);
   EXPECT_TRUE(closing.Closed());
   closing.Wait();  // returns at once once closed
